The style panel's tap tests leave things behind for whatever runs next. When a test with spaced-out taps stops early, its fake tap clock stays installed, and in the screen-scale test that clock refers to a local variable that no longer exists. That same test also accepts an arrow tap as soon as the strip has moved one pixel, so the next tap can land on a strip that is still scrolling. The normal clock should be back however a test ends. An arrow tap should be judged on its finished step, at the expected distance.

Two tests replace the tap clock so that successive taps are a second apart and get past the debounce. Both call `tap::setClock` near the start and `tap::setClock({})` as their last statement. That only works if control reaches the last line. A failed `ASSERT_*` returns from the test body at once, and `base::runToCompletion` throws `DeadlineExceeded` when its task takes too long. In either case the reset is skipped and the fake clock stays installed.

The screen-scale test is the worse of the two, because its lambda captures the local `now` by reference. If `ASSERT_NE(arrow, nullptr)` fails, the function returns, `now` is destroyed, and the installed clock still refers to it. Any tap handled after that, during teardown or in a later test if the clock outlives the window, would read and write a dead stack object. A plain assertion failure could then turn into a crash somewhere unrelated. The other test keeps its time inside the lambda, so it leaves a wrong clock but not a dangling one.

The second leftover is the scroll animation. After each click the screen-scale test waits only until `bar->value()` is greater or less than `before`. Suppose the bar stands at 80 and a step is 328 pixels. The wait is over when the bar reads 81, and the loop goes on to the next arrow, probably the left one after the right, while the first animation still has most of its way to go. The left tap then starts from whatever value the bar has at that moment, and its own check also passes after a single pixel.

So the present check proves that something moved, not that the arrow scrolls a step. A step that stopped after a few pixels, or that had the wrong length at one scale, would pass. With the same numbers and enough room to the right, the new check waits for the animation to end and wants the bar at 408, then wants the left tap to bring it back to 80. If the maximum were 300, the right tap should come to rest at 300 and the left tap at 0, because 300 minus 328 is clamped.

For the clock I want the reset tied to scope rather than to a statement. A small class that installs the clock in its constructor and removes it in its destructor covers a normal end, an early return and an exception alike. Its time is a member that the lambda reaches through `this`, so copying the object has to be forbidden. The destructor body runs before the members are destroyed, which means the clock is gone before the time it reads. Resetting in the fixture's `TearDown` would also restore the clock, but `now` would already be dead by then, and tests that never touch the clock would go through the reset too.

For the steps, the test that calls `scrollRecords` directly already has the right wait: it runs the event loop until the bar has no `QPropertyAnimation` child left. I move that wait into a fixture helper that also takes the starting value, works out the target, runs whatever starts the step and compares the resting place. Both tests then share one definition of a finished step, and the direct test only passes a different way of starting it.

Waiting for the animation to disappear is not enough for a tap through the window, because the tap might be handled slightly later than the click call returns. The list of animations would then be empty before the step had begun. The helper therefore first waits until the value differs from the starting one. That wait must not apply when the bar is already at the end it is asked to move towards, as with `arrow(false)` at 0, since nothing will move there; the comparison of `target` with `before` handles that.

The target uses `widgets::sdPx(410)`, the distance the direct test already expects for a step, clamped between 0 and `bar->maximum()`. At scales such as 0.8 the design value is probably not a whole number of pixels, and I have not checked where the panel rounds it. I allow one pixel of difference for that. The direct test keeps its own exact comparisons, so the tolerance does not loosen them.

I also keep the direction check in the screen-scale loop. If the bar were already at its maximum, the helper would accept a tap that moves nothing, whereas today's condition would fail. Checking afterwards that the value is beyond `before` in the arrow's direction keeps that requirement, and it now applies to the resting value.

These are tests, so they are their own coverage. What they should pin down is that each arrow tap at each scale travels a full step or reaches the end, and that the following tap starts from a bar at rest. The clock guard needs no case of its own, since its effect shows only when a test ends early.

@@ -81,6 +81,35 @@
   static bool hasTab(QWidget* panel, int index) {
     return panel->findChild<QWidget*>(QStringLiteral("aiWinTab%1").arg(index)) != nullptr;
   }
+  // One step of the record strip, begun by `start`: `bar` comes to rest a step from where it stood, or
+  // at the end it reaches first. The step is an animation of the bar's value, gone once it ends;
+  // waiting it out leaves the bar still for the next step.
+  static void expectStep(QScrollBar* bar, bool right, const std::function<void()>& start) {
+    const int before = bar->value();
+    const int step = widgets::sdPx(410);
+    const int target = qBound(0, before + (right ? step : -step), bar->maximum());
+    start();
+    // A tap may be handled a little later: the step has begun once the bar has left its place.
+    ASSERT_TRUE(waitUntil([&] { return target == before || bar->value() != before; })) << "the strip did not move";
+    ASSERT_TRUE(waitUntil([&] { return bar->findChildren<QPropertyAnimation*>().isEmpty(); }));
+    // A pixel either way for the rounding of design units.
+    EXPECT_NEAR(bar->value(), target, 1);
+  }
+};
+
+// While it lives, each look at the tap clock is a second after the last. However the test ends (a
+// failed ASSERT returns at once), the usual clock is back before the time kept here is gone.
+class SpacedTaps {
+ public:
+  SpacedTaps() {
+    tap::setClock([this] { return at_ = at_.addSecs(1); });
+  }
+  ~SpacedTaps() { tap::setClock({}); }
+  SpacedTaps(const SpacedTaps&) = delete;
+  SpacedTaps& operator=(const SpacedTaps&) = delete;
+
+ private:
+  QDateTime at_ = QDateTime::currentDateTime();
 };
 
 TEST_F(PanelViewTest, TheRecordsTabExistsOnlyWhileTheHistoryHoldsRecords) {
@@ -136,7 +165,7 @@
   // Wide enough for the styles tab's right side.
   root_->resize(1500, root_->height());
   // Each case's tap is a gesture of its own, a second after the last: the debounce lets each through.
-  tap::setClock([at = QDateTime::currentDateTime()]() mutable { return at = at.addSecs(1); });
+  const SpacedTaps spacedTaps;
   ArtStyleManager& manager = ArtStyleManager::instance();
   for (int i = 0; i < 5; ++i)
     base::runToCompletion(manager.insertHistory(record(QStringLiteral("p%1").arg(i))), kWaitMs);
@@ -167,7 +196,6 @@
     EXPECT_TRUE(base::processEventsUntil(c.tapped, kWaitMs)) << "the tap was lost to the redraw";
     delete panel;
   }
-  tap::setClock({});
 }
 
 // The record strip opens with the tiles in view and adds the rest while the window answers: it ends
@@ -239,10 +267,8 @@
   ASSERT_NE(panel->recordScroll(), nullptr);
   QScrollBar* bar = panel->recordScroll()->horizontalScrollBar();
   ASSERT_GT(bar->maximum(), widgets::sdPx(1010));
-  // A step is an animation of the bar's value, gone once it ends.
   const auto arrow = [&](bool right) {
-    panel->scrollRecords(right);
-    ASSERT_TRUE(waitUntil([&] { return bar->findChildren<QPropertyAnimation*>().isEmpty(); }));
+    expectStep(bar, right, [&] { panel->scrollRecords(right); });
   };
   arrow(false);
   EXPECT_EQ(bar->value(), 0);
@@ -264,8 +290,7 @@
   for (int i = 0; i < 14; ++i)
     base::runToCompletion(manager.insertHistory(record(QStringLiteral("r%1").arg(i))), kWaitMs);
   // Taps a second apart, past the window's debounce.
-  QDateTime now = QDateTime::currentDateTime();
-  tap::setClock([&now] { return now = now.addSecs(1); });
+  const SpacedTaps spacedTaps;
   for (double scale : {0.8, 1.0, 1.5}) {
     SCOPED_TRACE(scale);
     auto& screen = plateform_adapter::ScreenAdapter2::instance();
@@ -308,12 +333,14 @@
       QWidget* arrow = pressable(panel, name);
       ASSERT_NE(arrow, nullptr);
       const int before = bar->value();
-      QTest::mouseClick(root_->windowHandle(), Qt::LeftButton, {}, arrow->mapTo(root_.get(), arrow->rect().center()));
-      EXPECT_TRUE(waitUntil([&] { return right ? bar->value() > before : bar->value() < before; }));
+      const QPoint at = arrow->mapTo(root_.get(), arrow->rect().center());
+      // The whole step, so that the next tap finds the strip at rest.
+      expectStep(bar, right, [&] { QTest::mouseClick(root_->windowHandle(), Qt::LeftButton, {}, at); });
+      EXPECT_TRUE(right ? bar->value() > before : bar->value() < before)
+          << "from " << before << " to " << bar->value();
     }
     delete panel;
   }
-  tap::setClock({});
 }
 
 // A record's picture is decoded once, off the UI thread, at the tile's pixels; the pointer crossing a
